The hex codec always takes the widest path that the processor has, and nothing outside the code can change that. On a machine with AVX2, a whole program therefore cannot be run on the SSSE3 or table code, which makes it hard to rule a wide path in or out when a result looks wrong. Let the environment variable VORELIN_HEX_PATH, set to table, ssse3 or avx2 in either letter case, limit the codec as if the processor had nothing wider, including in what it reports as available. Unset or unrecognised values must leave today's choice alone.

The path is chosen in DetectWidestPath, which asks HexAvx2Available first, then HexSsse3Available, and otherwise returns HexPath::table. HexWidestPath calls it once and keeps the answer in the atomic known as the path plus one. The processor is the only input to that decision, so on a given machine the answer is always the same, and nobody running the program can influence it.

There is already a way to pick a path by hand, because HexEncodeToOn and HexDecodeToOn take a HexPath. The benchmark and the path fuzzer use them to hold the paths against each other. That only helps code that calls those two functions, though. The CBC engine calls HexEncodeTo and HexDecodeTo, which take the widest path, so exercising the engine on the table code on an AVX2 machine means changing the code or finding an older processor.

An environment variable fits this need, since it reaches a finished program without a rebuild and without a new function in the header. A compile-time macro would also work, but it would need one build per path and would be of no use on a binary that is already installed. A setter function would have to be declared in codec/hex.h, and every program that wanted the option would then have to expose it somehow.

The next question is where the limit should apply. I could apply it only in HexEncodeTo and HexDecodeTo and leave HexWidestPath reporting what the processor has. However, the header describes HexWidestPath as the path those two functions take, and the path fuzzer passes it along as the label when it checks HexDecodeTo. A limit that HexWidestPath did not report would make that label wrong. I therefore put the limit into the detection itself, so that a limited codec behaves as it would on a processor without the wider instructions.

This has a consequence that callers can notice. With the limit at table, HexPathAvailable answers false for ssse3 and avx2, and Usable turns a request for either of them into the table path. That is the contract the header already gives for a path the processor lacks, so callers need no new case. The cost is that the paths cannot be compared with each other while a limit is set, which I accept because the variable is meant for diagnosis and is normally unset.

DetectWidestPath gets the limit as a parameter and asks about a wide path only when that path lies within the limit. Taking the smaller of the detected path and the limit would give the same answer under the existing rule that each wide path needs the narrower ones' instructions too. Checking the limit first has the small advantage that a path that has been ruled out is not asked about at all. On processors other than x86 both questions are compiled out, so the parameter is marked maybe_unused there, and the answer is table whatever the variable says.

The limit can only narrow the choice. If the variable says avx2 on a processor that stops at SSSE3, HexAvx2Available still answers false and detection moves on to ssse3. A wrong setting therefore cannot lead the codec into instructions the processor does not have, which is the property I care about most here.

Take an AVX2 machine with VORELIN_HEX_PATH set to SSSE3. Today the variable is not read, detection returns avx2, known holds 3 and HexWidestPath returns avx2. With the limit, PathLimit matches the value to HexPath::ssse3, the AVX2 question is skipped, HexSsse3Available answers true, known holds 2 and HexWidestPath returns ssse3. HexPathAvailable(HexPath::avx2) then compares 2 with 1 and answers false, while it still answers true for ssse3 and table.

Now take the misspelt value sse3 on the same machine. None of the three names has the same characters, so PathLimit returns avx2, the widest path there is, and the outcome is the same as with the variable unset. An empty value ends the same way. I prefer this to falling back to table, because a typo should not quietly slow down a program, and the codec has no channel for reporting a bad setting. Matching in either letter case matters for the same reason: people write AVX2 and SSSE3 in capitals, and ignoring those spellings would be a trap. The comparison folds ASCII letters itself, so it does not depend on the locale.

Reading the environment adds a condition to the caching. The comment in HexWidestPath says that a race on the first calls is harmless because every thread stores the same answer. That still holds as long as the program does not change the environment while those calls run. A program that sets the variable itself has to do so before it first uses the codec, since later changes have no effect once known is filled. The comment should say so. The static stays constant-initialised, because the variable is read inside the first call and not at load time.

Usable and HexPathAvailable both compare two paths by their integer values, and detection now needs the same comparison against the limit. I give it one small helper, Within, and use it in all three places, so that the order of the paths is interpreted in one spot. The comment on Usable also has to change, because it speaks of a path the processor has, and after this a path the processor has may still be refused.

A test has to start a fresh process for each value, because the answer is remembered after the first call. It should pin down that table yields HexPath::table on any machine, that SSSE3 in capitals never yields avx2, that an unknown word gives the same path as no variable, and that encoding and decoding give identical bytes under every setting. The existing wide-path test compares HexWidestPath with an expected path that is probably derived from the processor, so that suite should run with the variable unset.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 
 #include "codec/hex_x86.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Environment variable that holds the codec to a path, as if the processor had
+// nothing wider: "table", "ssse3" or "avx2", in either case. Unset or with any
+// other text it sets no limit. It never makes a path available.
+constexpr char pathVariable[] = "VORELIN_HEX_PATH";
 
 // Value of a hex digit in either case, or -1.
 constexpr std::array<std::int8_t, 256> MakeDigitValues() {
@@ -104,18 +110,56 @@
   if (text.size() % 2 != 0) out[pairs] = DecodePiece(in[2 * pairs], 0, false);
 }
 
-HexPath DetectWidestPath() {
+// The values pathVariable takes, in lower case.
+struct NamedPath {
+  std::string_view name;
+  HexPath path;
+};
+constexpr NamedPath namedPaths[] = {
+    {"table", HexPath::table},
+    {"ssse3", HexPath::ssse3},
+    {"avx2", HexPath::avx2},
+};
+
+// ASCII letters only, whatever locale the program has set.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells name, itself in lower case, with letters of either case.
+bool Spells(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char given, char wanted) { return LowerCase(given) == wanted; });
+}
+
+// The widest path pathVariable allows; the widest there is if it sets no limit.
+HexPath PathLimit() {
+  constexpr HexPath noLimit = HexPath::avx2;
+  const char* value = std::getenv(pathVariable);
+  if (value == nullptr) return noLimit;
+  for (const NamedPath& named : namedPaths) {
+    if (Spells(value, named.name)) return named.path;
+  }
+  return noLimit;
+}
+
+// Whether path is widest or a narrower one; HexPath lists them in that order.
+constexpr bool Within(HexPath path, HexPath widest) {
+  return static_cast<int>(path) <= static_cast<int>(widest);
+}
+
+// The widest path within limit that the processor has.
+HexPath DetectWidestPath([[maybe_unused]] HexPath limit) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (HexAvx2Available()) return HexPath::avx2;
-  if (HexSsse3Available()) return HexPath::ssse3;
+  if (Within(HexPath::avx2, limit) && HexAvx2Available()) return HexPath::avx2;
+  if (Within(HexPath::ssse3, limit) && HexSsse3Available()) return HexPath::ssse3;
 #endif
   return HexPath::table;
 }
 
-// A path the processor has, or the table path.
+// The path if the processor has it and pathVariable allows it, or the table path.
 HexPath Usable(HexPath path) {
-  const HexPath widest = HexWidestPath();
-  return static_cast<int>(path) <= static_cast<int>(widest) ? path : HexPath::table;
+  return Within(path, HexWidestPath()) ? path : HexPath::table;
 }
 
 EncodeBlocks EncoderOf(HexPath path) {
@@ -149,11 +193,13 @@
 HexPath HexWidestPath() {
   // 0 until the first call has asked, then the path plus one. Constant-
   // initialised, so the module gains no dynamic initialiser; a race on the
-  // first calls is harmless, as every thread stores the same answer.
+  // first calls is harmless, as every thread stores the same answer. A program
+  // that sets pathVariable itself must do so before it first uses the codec:
+  // the environment must not change during these calls, and is not read again.
   constinit static std::atomic<int> known{0};
   int answer = known.load(std::memory_order_relaxed);
   if (answer == 0) {
-    answer = static_cast<int>(DetectWidestPath()) + 1;
+    answer = static_cast<int>(DetectWidestPath(PathLimit())) + 1;
     known.store(answer, std::memory_order_relaxed);
   }
   return static_cast<HexPath>(answer - 1);
@@ -161,7 +207,7 @@
 
 bool HexPathAvailable(HexPath path) {
   // Each wide path needs the narrower ones' instructions too.
-  return static_cast<int>(path) <= static_cast<int>(HexWidestPath());
+  return Within(path, HexWidestPath());
 }
 
 void HexEncodeToOn(HexPath path, const std::uint8_t* bytes, std::size_t length, char* out) {
